The curve tests check interpolated values only on curves with a single segment. The one four-key curve has flat tangents and equal values within each segment, so it says little about interpolation. An evaluator that took the duration or tangent from a neighbouring key, or let a step spread into the next segment, could still pass.

Please cover curves with several segments of different lengths, kinked inner keys, a step in the middle, times outside the keys, and a NaN time. The time/value tables should share one definition and one check, with the existing samples kept.

The two table-driven tests each declare a local `Case` with `t` and `expected`, then run the same loop over `c.Evaluate(k.t)`. One works on two `Keyframe` values spanning 2 time units, the other on `Curve::Linear(1, 10, 3, 20)`. Both describe a single segment, so finding the right segment is never a question there: any time between the two ends has only one pair of keys to use.

The test of sorted keys does build four keys, but it gives them only times and values, so both tangents default to zero. Its segments run from 0 to 0 and from 5 to 5, with a jump between them. Interpolation in such a segment returns the shared value whatever duration the evaluator uses. That makes it a good test of order and jumps, but a weak one for the arithmetic in a longer curve.

I want a curve on which mixing up neighbouring keys changes the result. Segments of 2, 4 and 1 time units make a wrong duration show, and different `inTangent` and `outTangent` values at both inner keys make a wrong tangent show. The first key's `inTangent` of 9 and the last key's `outTangent` of -9 belong to no segment. They should have no effect, and times -1 and 8 should give the end values 4 and 2.

At time 4, halfway through the second segment, the key values are 1 and 3 and the slopes are -1 and 0.5. Scaled by the duration of 4, the tangents become -4 and 2, so the Hermite result is 2 - 0.5 - 0.25 = 1.25. Taking the left key's `inTangent` of 0 instead would give 1.75, and using the first segment's duration of 2 would give 1.625. At time 3 the result is 0.65625, which lies below both keys and so depends on the outgoing slope. The existing sample at time 1 on the 2-unit curve still expects 0.75, but it cannot reveal the duration mistake because it has no neighbouring segment.

Steps need the same treatment. `Keyframe` is documented so that a non-finite tangent on either end turns that segment into a step, and the risk in a longer curve is that it affects the segments beside it. I use values 0, 2, 6 and 4 at times 0 to 3 and make only the middle segment a step, once through the left key's `outTangent` and once through the right key's `inTangent`. Both curves should give 1 at 0.5, hold 2 at 1.5 and 1.999, reach 6 at 2, and give 5 at 2.5. If the infinite tangent leaked into the first segment, the sample at 0.5 would no longer be 1.

A NaN time also means more on a longer curve. The documented result is the first value, and with first and last values of 4 and 2 the check distinguishes that from clamping to the end. It is a separate `EXPECT_EQ` because it states a rule about invalid input rather than a point on the curve.

Copying the local struct and loop into two more tests would leave four versions of the same check, so I move them to one `Sample` type and one `ExpectSamples` function in the anonymous namespace. It takes a `std::initializer_list`, which keeps each table beside its curve and needs one standard header. It still uses `EXPECT_FLOAT_EQ` and prints the time. The cost is that a failure reports the line inside the helper, but the test name and the time normally suffice to find the sample. In the step test, the message does not say which of the two curves failed, which I accept for such a small pair.

The four samples of the 2-unit curve and the seven of the linear one keep their values. For the new tables I choose durations that are powers of two and sample fractions such as a quarter and a half, so the hand-worked results are exact in binary. The exception is 1.999, where the step simply holds its value and no interpolation is expected. All of this relies on documented behaviour, so `Curve` itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/math/Curve.h"
@@ -10,24 +11,25 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+struct Sample {
+    float t, expected;
+};
+
+// Checks the curve at every sample; a failure names the time it was taken at.
+void ExpectSamples(const Curve& c, std::initializer_list<Sample> samples) {
+    for (const Sample& s : samples) EXPECT_FLOAT_EQ(c.Evaluate(s.t), s.expected) << "t = " << s.t;
+}
+
 TEST(Curve, HermiteSegmentScalesTangentsByDuration) {
     // Over 2 time units from 0 to 1, leaving with slope 1 and arriving flat. Expected values are the
     // Hermite basis worked by hand; forgetting the duration scale gives 0.625 at t = 1 instead.
     Curve c({Keyframe{0, 0, 0, 1}, Keyframe{2, 1, 0, 0}});
-    struct Case {
-        float t, expected;
-    };
-    const Case cases[] = {{0, 0}, {0.5f, 0.4375f}, {1, 0.75f}, {2, 1}};
-    for (const Case& k : cases) EXPECT_FLOAT_EQ(c.Evaluate(k.t), k.expected) << "t = " << k.t;
+    ExpectSamples(c, {{0, 0}, {0.5f, 0.4375f}, {1, 0.75f}, {2, 1}});
 }
 
 TEST(Curve, LinearIsAStraightLineAndClampsOutside) {
     Curve c = Curve::Linear(1, 10, 3, 20);
-    struct Case {
-        float t, expected;
-    };
-    const Case cases[] = {{-5, 10}, {1, 10}, {1.5f, 12.5f}, {2, 15}, {2.9f, 19.5f}, {3, 20}, {100, 20}};
-    for (const Case& k : cases) EXPECT_FLOAT_EQ(c.Evaluate(k.t), k.expected) << "t = " << k.t;
+    ExpectSamples(c, {{-5, 10}, {1, 10}, {1.5f, 12.5f}, {2, 15}, {2.9f, 19.5f}, {3, 20}, {100, 20}});
 }
 
 TEST(Curve, EmptyOneKeyAndConstant) {
@@ -57,6 +59,29 @@
     }
 }
 
+TEST(Curve, EachSegmentUsesItsOwnDurationAndTangents) {
+    // Segments of 2, 4 and 1 time units, with a kink at both inner keys. The first key's inTangent and
+    // the last key's outTangent belong to no segment, so they must not affect any value.
+    Curve c({Keyframe{0, 4, 9, 1}, Keyframe{2, 1, 0, -1}, Keyframe{6, 3, 0.5f, 2},
+             Keyframe{7, 2, 4, -9}});
+    ExpectSamples(c, {{-1, 4}, {0, 4}, {1, 2.75f}, {2, 1}});
+    ExpectSamples(c, {{3, 0.65625f}, {4, 1.25f}, {6, 3}});
+    ExpectSamples(c, {{6.5f, 2.25f}, {7, 2}, {8, 2}});
+    // A NaN time gives the first value, not the last.
+    EXPECT_EQ(c.Evaluate(std::nanf("")), 4.0f);
+}
+
+TEST(Curve, StepInTheMiddleLeavesTheNeighboursSmooth) {
+    // The same shape twice: the middle segment is a step through its left end, then its right end.
+    const Curve curves[] = {
+        Curve({Keyframe{0, 0}, Keyframe{1, 2, 0, kInf}, Keyframe{2, 6}, Keyframe{3, 4}}),
+        Curve({Keyframe{0, 0}, Keyframe{1, 2}, Keyframe{2, 6, kInf, 0}, Keyframe{3, 4}}),
+    };
+    for (const Curve& c : curves) {
+        ExpectSamples(c, {{0.5f, 1}, {1, 2}, {1.5f, 2}, {1.999f, 2}, {2, 6}, {2.5f, 5}, {3, 4}});
+    }
+}
+
 TEST(Curve, KeysAreSortedAndSharedTimesJump) {
     Curve c({Keyframe{2, 5}, Keyframe{0, 0}, Keyframe{1, 0}, Keyframe{1, 5}});
     ASSERT_EQ(c.Keys().size(), 4u);
